The depth dialog tests prepare a table where just the first layer has a toolpath, so editing a row further down is never exercised. Add coverage for a table whose second layer is also in use: its number of passes and its plunge angle are typed in, the dialog is confirmed, and the values must come back in that row, with the first row's passes and angle and the mirror depth unchanged.

The fixture's SetUp fills the rows with defaults and then sets Used on rows_[0] alone, together with a tool for the picture. The dialog edits a row only if its layer has a toolpath, with row 1 as the exception that is always open. With this fixture, then, typed input can reach row 1 or the mirror depth, but never a cell of a lower row. If the dialog wrote a lower row's value into the wrong record, nothing here would notice, because the one check on rows_[1] just before the new test expects its Passes to still be 1.

The need is for a second used layer with a proper tool, since the dialog draws the tool of the current row. I could set Used and Tool inside the new test, but that would repeat the MakeTool call from SetUp, and the two copies could drift apart. I prefer a small fixture member, UseLayer, which takes the layer index. SetUp calls it with 0, so every test still starts from the same table, and the new test calls it with 1. Marking more layers as used in SetUp itself is not an option: a test that relies on row 2 being closed would then type into that row instead of the mirror depth.

The new test follows the cursor rules of the dialog: three columns per row, and a Tab moves to the next column, wrapping to the next row after the third. From 1,1 three Tabs reach 2,1, where the test replaces the passes with 5. Two more Tabs pass the step mode and reach 2,3, where it replaces the angle with 45. One further Tab leads to row 3, which is unused, so the mirror depth is the open field when F1 arrives. That last Tab is deliberate: the angle is accepted by Tab before the dialog is confirmed, so the test does not also depend on F1 storing a half-finished cell. Both values lie inside the documented ranges, 1 to 99 passes and 5 to 90 degrees, so no limit should interfere.

Take the same keystrokes on the table as SetUp leaves it today, with rows_[1].Used at 0. Row 2 is closed, so the 5 cannot land in its Passes, and its PlungeAngle keeps the 90 from the defaults. With UseLayer(1) called first, rows_[1] should come back with 5 passes and an angle of 45, and the exit code should be kExitF1.

The test also has to pin down what must not move. Row 1 should keep 1 pass and 90 degrees, which catches a dialog that stores by the wrong index. The mirror depth starts at 1 rather than 0, so that a cleared or overwritten value shows, even though its field is open at the end. The angle is a float in a packed record, so I copy it with float(...) before comparing, in the same spirit as the int(...) around Passes.

@@ -46,9 +46,14 @@
       r.PlungeAngle = 90;
       InitToolRec(r.Tool, 0);
     }
-    rows_[0].Used = 1;
-    rows_[0].Tool = testing::MakeTool({.name = "V", .station = 1, .tip = 0.1f, .flank = 30,
-                                       .depth = 2});
+    UseLayer(0);
+  }
+  // Marks a layer as one with a toolpath, so that its row can be edited, and gives it a tool for
+  // the picture. Layers count from 0, the dialog's rows from 1.
+  void UseLayer(int layer) {
+    rows_[layer].Used = 1;
+    rows_[layer].Tool = testing::MakeTool({.name = "V", .station = 1, .tip = 0.1f, .flank = 30,
+                                           .depth = 2});
   }
   // Takes the list by value, so adding the pointer move in front leaves the caller's list
   // unchanged.
@@ -81,6 +86,33 @@
   EXPECT_EQ(int(rows_[1].Passes), 1);
 }
 
+TEST_F(DepthDialogTest, AUsedSecondRowEditsItsOwnValues) {
+  UseLayer(1);
+  std::deque<platform::Message> steps;
+  // From 1,1 to 2,1, the passes of row 2.
+  Key(steps, "Tab", 3);
+  Key(steps, "Backspace", 10);
+  testing::AppendTyped(steps, "5");
+  // Past the step mode to 2,3, the plunge angle.
+  Key(steps, "Tab", 2);
+  Key(steps, "Backspace", 10);
+  testing::AppendTyped(steps, "45");
+  // Row 3 is unused, so F1 arrives while the mirror depth is open.
+  Key(steps, "Tab");
+  Key(steps, "F1");
+  Feed(steps);
+  float mirror = 1;
+  uint8_t exit = 0;
+  RunDepthDialog(rows_, mirror, exit);
+  EXPECT_EQ(exit, kExitF1);
+  EXPECT_EQ(int(rows_[1].Passes), 5);
+  EXPECT_FLOAT_EQ(float(rows_[1].PlungeAngle), 45);
+  // Neither the first row nor the mirror depth takes any of it.
+  EXPECT_EQ(int(rows_[0].Passes), 1);
+  EXPECT_FLOAT_EQ(float(rows_[0].PlungeAngle), 90);
+  EXPECT_FLOAT_EQ(mirror, 1);
+}
+
 TEST_F(DepthDialogTest, CancelHandsTheEditedRowsBack) {
   std::deque<platform::Message> steps;
   Key(steps, "Backspace", 10);
